The result figure tests repeat their expectations by hand. In the table of diagrams the window shows, the list number and title ids of the same moment, shear and displacement diagrams are typed again in case after case, so it is hard to see what sets two cases apart. The one-span and two-span tests each write out their own label lookups, null checks and height comparisons. State each diagram's identity once, and check labels the same way in both span tests. Every case and expected value must stay, and a failed label check must still say which label is missing and where.

This is a cleanup of test code only. The checks are sound, but the way they are written hides what they say. Two kinds of repetition stand out: the expected diagrams in the table of window cases, and the label checks in the tests with one and two spans. Both are expectations about what a result figure shows, so I treat them as one piece of work and leave the program itself alone.

In the table, the local strings M, S, F, MB and SB hold only class names. Every case therefore has to add the list number, the row and the title id itself. The ultimate moment of the extremes, M with 141, 0 and 1840, is typed in two cases. The displacement of the extremes, F with 147, 0 and 1842, is typed in three. Nothing in the table says that these are the same diagram each time.

The combination cases repeat even more. The moment and shear pair from list 134 with titles 1845 and 1846 appears in five cases, and only the row changes between them. That row is the interesting part, because it shows that a combination placed after one that is not calculated still uses row 0. At present the row sits between constants that never vary, and a reader has to compare long tuples to find it.

The diagrams of the extremes are fixed, so the simplest fix is to let M, S, MB, SB and F be complete Shown values instead of class names. A case then reads as {M, S}, {M, S, F} or {MB, SB, F}. The vector member of Case takes such a list directly, because each element is already a Shown. The names stay as they are, so the table keeps its vocabulary and only loses the numbers.

The combination diagrams depend on a row, so constants do not suit them. I use a small function, CombinationFigures, which takes the row of the forces and optionally the row of the displacements. The two rows have to be separate arguments. The serviceability case uses row 1 in list 134 but row 0 in list 144, and the case shown by its span forces uses rows 2 and 1. Deriving one row from the other would put program logic into the expectation.

Take the serviceability combination as an example. Today its expectation is spelled out as M with 134, 1, 1845, then S with 134, 1, 1846, then F with 144, 0, 1847. CombinationFigures(1, 0) builds those three entries in the same order. The case with calculation flags 2 and type 1 becomes CombinationFigures(0). The displacement row then defaults to -1, nothing is appended, and the result is the two entries that stand there now.

I considered one function for the extremes as well, taking a row and a displacement flag. It would need a branch, because the serviceability diagrams differ from the ultimate ones in class name and in title id, not just in row. A branch inside an expected value is harder to trust than five plain constants, so I keep the function for the case where only a number varies.

For the labels, the one-span test looks up the midspan label, asserts that it exists and compares its y with -1000. The two-span test does the same for the support label with 1000. Between them stand bare EXPECT_NE lookups against nullptr, and the two-span test also has a local lambda that accepts either sign. Three short helpers cover all of this: a label exists, a label exists at a given y, and a label exists with either sign.

These helpers need the Label struct and LabelAt, which are protected members of ResultsTest. A free function in the unnamed namespace cannot use them. ResultFiguresTest is currently only an alias of ResultsTest, so I make it a small class derived from ResultsTest and put the helpers there as static members. The test names do not change, since TEST_F still gets the same identifier. Extending ResultsTest itself would spread the change to a shared header for the sake of two tests.

Moving a check into a helper costs something in the failure output. GoogleTest prints the expression as written, so EXPECT_NE on LabelAt(shear, 4000.0f, "-20,0") currently names the place and the text by itself. Inside a helper the expression reads LabelAt(labels, x, text), which says nothing useful. Each helper therefore streams the text and the x. If that label were absent, the message would contain "no label -20,0 at 4000". That also replaces the notes "the start" and "the end".

The fatal assertion deserves attention. Today a missing midspan label ends the one-span test at ASSERT_NE. In the helper, ASSERT_NE returns only from the helper, so the null pointer is never read, the test is still marked as failed, and the later checks run as well. I think that is an improvement, because a wrong midspan label no longer hides what the shear diagram shows. None of the later checks uses the midspan pointer, so continuing is safe.

The tolerance stays at 0.01f, and the expected heights keep their signs: -1000 for the sagging moment at midspan and 1000 for the moment over the support. The helper takes y right after x, so a call reads as a place followed by a text. The comments that explain these two heights stay beside the calls, because they describe the physics of the case and not the mechanics of the lookup.

In the two-span test, the check that accepts 45,0 with either sign at 6000 is implied by the later check that demands -45,0 there. I keep both. The first belongs to the closed-form values listed in the comment at the top of the test body, and the second is about the sign and the height of the label. Removing a check in the middle of a cleanup would also make it harder to see that nothing has been loosened.

No new test is needed, since the existing cases are the thing being preserved. What matters in review is that the table still has the same cases in the same order, with the same types, flags and shown index, and that each expected list expands to the same entries. The three cases that expect no diagrams keep their empty lists. For the labels, each x, text and height should be found again in exactly one helper call.

@@ -19,7 +19,24 @@
 
 namespace {
 
-using ResultFiguresTest = ResultsTest;
+class ResultFiguresTest : public ResultsTest {
+ protected:
+  // A label with the text stands at the x.
+  static void ExpectLabel(const std::vector<Label>& labels, float x, const std::string& text) {
+    EXPECT_NE(LabelAt(labels, x, text), nullptr) << "no label " << text << " at " << x;
+  }
+  // The same, and the label lies at the y (the axis is 0).
+  static void ExpectLabelAtY(const std::vector<Label>& labels, float x, float y, const std::string& text) {
+    const Label* label = LabelAt(labels, x, text);
+    ASSERT_NE(label, nullptr) << "no label " << text << " at " << x;
+    EXPECT_NEAR(label->y, y, 0.01f) << "label " << text << " at " << x;
+  }
+  // A label with the value, of either sign, stands at the x.
+  static void ExpectMagnitude(const std::vector<Label>& labels, float x, const std::string& value) {
+    EXPECT_TRUE(LabelAt(labels, x, value) || LabelAt(labels, x, "-" + value))
+        << "no label " << value << " of either sign at " << x;
+  }
+};
 
 struct Shown {
   std::string cls;
@@ -33,6 +50,15 @@
 
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
   return out << s.cls << "(" << s.list << ", " << s.row << ", " << s.title << ")";
+}
+
+// The diagrams of one combination: the moment and the shear of its row, then
+// the displacements of their own row (-1 none).
+std::vector<Shown> CombinationFigures(int row, int displacementRow = -1) {
+  std::vector<Shown> figures = {{"CMinMaxMomentFigure", 134, row, 1845},
+                                {"CMinMaxSkjaerFigure", 134, row, 1846}};
+  if (displacementRow >= 0) figures.push_back({"CMinMaxForskyFigure", 144, displacementRow, 1847});
+  return figures;
 }
 
 // Every value of one column of the extremes record (ultimate) of every
@@ -75,8 +101,12 @@
 }  // namespace
 
 TEST_F(ResultFiguresTest, TheWindowShowsTheDiagramsOfTheResultsAndOfTheCombinationShown) {
-  const std::string M = "CMinMaxMomentFigure", S = "CMinMaxSkjaerFigure", F = "CMinMaxForskyFigure";
-  const std::string MB = "CMinMaxMomentBruksFigure", SB = "CMinMaxSkjaerBruksFigure";
+  // The diagrams of the extremes: ultimate, serviceability, displacements.
+  const Shown M = {"CMinMaxMomentFigure", 141, 0, 1840};
+  const Shown S = {"CMinMaxSkjaerFigure", 141, 0, 1841};
+  const Shown MB = {"CMinMaxMomentBruksFigure", 141, 1, 1843};
+  const Shown SB = {"CMinMaxSkjaerBruksFigure", 141, 1, 1844};
+  const Shown F = {"CMinMaxForskyFigure", 147, 0, 1842};
   struct Case {
     const char* what;
     std::vector<int> types;
@@ -86,43 +116,18 @@
     std::vector<Shown> figures;
   };
   const Case cases[] = {
-      {"extremes, ultimate only", {0}, 2, -1, 0, {{M, 141, 0, 1840}, {S, 141, 0, 1841}}},
-      {"extremes, both kinds, deflections",
-       {0, 1},
-       6,
-       -1,
-       0,
-       {{M, 141, 0, 1840}, {S, 141, 0, 1841}, {F, 147, 0, 1842}}},
-      {"extremes, serviceability only, deflections",
-       {1},
-       6,
-       -1,
-       0,
-       {{MB, 141, 1, 1843}, {SB, 141, 1, 1844}, {F, 147, 0, 1842}}},
-      {"extremes, serviceability only, statics", {8}, 2, -1, 0, {{MB, 141, 1, 1843}, {SB, 141, 1, 1844}}},
-      {"extremes, deflections alone", {8}, 4, -1, 0, {{F, 147, 0, 1842}}},
+      {"extremes, ultimate only", {0}, 2, -1, 0, {M, S}},
+      {"extremes, both kinds, deflections", {0, 1}, 6, -1, 0, {M, S, F}},
+      {"extremes, serviceability only, deflections", {1}, 6, -1, 0, {MB, SB, F}},
+      {"extremes, serviceability only, statics", {8}, 2, -1, 0, {MB, SB}},
+      {"extremes, deflections alone", {8}, 4, -1, 0, {F}},
       {"extremes, ultimate only, deflections", {0}, 4, -1, 0, {}},
       {"nothing calculated", {0, 1}, 0, -1, 0, {}},
-      {"ultimate combination", {0, 1}, 6, 0, 0, {{M, 134, 0, 1845}, {S, 134, 0, 1846}}},
-      {"serviceability combination",
-       {0, 1},
-       6,
-       1,
-       0,
-       {{M, 134, 1, 1845}, {S, 134, 1, 1846}, {F, 144, 0, 1847}}},
-      {"deflection-only combination by its span forces",
-       {0, 8, 8},
-       6,
-       2,
-       1,
-       {{M, 134, 2, 1845}, {S, 134, 2, 1846}, {F, 144, 1, 1847}}},
-      {"serviceability combination without deflections",
-       {1},
-       2,
-       0,
-       0,
-       {{M, 134, 0, 1845}, {S, 134, 0, 1846}}},
-      {"a combination after one not calculated", {-2, 0}, 2, 1, 0, {{M, 134, 0, 1845}, {S, 134, 0, 1846}}},
+      {"ultimate combination", {0, 1}, 6, 0, 0, CombinationFigures(0)},
+      {"serviceability combination", {0, 1}, 6, 1, 0, CombinationFigures(1, 0)},
+      {"deflection-only combination by its span forces", {0, 8, 8}, 6, 2, 1, CombinationFigures(2, 1)},
+      {"serviceability combination without deflections", {1}, 2, 0, 0, CombinationFigures(0)},
+      {"a combination after one not calculated", {-2, 0}, 2, 1, 0, CombinationFigures(0)},
       {"a combination not calculated", {-2, 0}, 2, 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -206,16 +211,14 @@
   ASSERT_NE(moment, nullptr);
   EXPECT_EQ(moment->GetTitleId(), 1840u);
   const std::vector<Label> labels = Labels(moment);
-  const Label* midspan = LabelAt(labels, 2000.0f, "20,0");
-  ASSERT_NE(midspan, nullptr);
   // The largest magnitude lies 1000 from the axis, on the tension side.
-  EXPECT_NEAR(midspan->y, -1000.0f, 0.01f);
-  EXPECT_NE(LabelAt(labels, 0.0f, "0,0"), nullptr) << "the start";
-  EXPECT_NE(LabelAt(labels, 4000.0f, "0,0"), nullptr) << "the end";
+  ExpectLabelAtY(labels, 2000.0f, -1000.0f, "20,0");
+  ExpectLabel(labels, 0.0f, "0,0");
+  ExpectLabel(labels, 4000.0f, "0,0");
   for (const Label& label : labels) EXPECT_EQ(label.text.find('-'), std::string::npos) << label.text;
   const std::vector<Label> shear = Labels(FigureOf(frame, 1));
-  EXPECT_NE(LabelAt(shear, 0.0f, "20,0"), nullptr);
-  EXPECT_NE(LabelAt(shear, 4000.0f, "-20,0"), nullptr);
+  ExpectLabel(shear, 0.0f, "20,0");
+  ExpectLabel(shear, 4000.0f, "-20,0");
 }
 
 TEST_F(ResultFiguresTest, TwoSpansShowTheSupportMomentAndTheShearsOfTheClosedForm) {
@@ -225,19 +228,14 @@
   CBjelkeDocument* document = Calculated({6000, 6000}, 10, {0});
   CTKombKBSnittGrafFrame* frame = ShowInTree(document, document->GetBeamRoot()->GetBars(), 1);
   ASSERT_NE(frame, nullptr);
-  auto magnitude = [](const std::vector<Label>& labels, float x, const std::string& value) {
-    return LabelAt(labels, x, value) || LabelAt(labels, x, "-" + value);
-  };
   const std::vector<Label> moment = Labels(FigureOf(frame, 0));
-  EXPECT_TRUE(magnitude(moment, 6000.0f, "45,0"));
+  ExpectMagnitude(moment, 6000.0f, "45,0");
   const std::vector<Label> shear = Labels(FigureOf(frame, 1));
-  EXPECT_TRUE(magnitude(shear, 0.0f, "22,5"));
-  EXPECT_TRUE(magnitude(shear, 6000.0f, "37,5"));
-  EXPECT_TRUE(magnitude(shear, 12000.0f, "22,5"));
+  ExpectMagnitude(shear, 0.0f, "22,5");
+  ExpectMagnitude(shear, 6000.0f, "37,5");
+  ExpectMagnitude(shear, 12000.0f, "22,5");
   // The support moment is the largest: its label lies 1000 from the axis.
-  const Label* support = LabelAt(moment, 6000.0f, "-45,0");
-  ASSERT_NE(support, nullptr);
-  EXPECT_NEAR(support->y, 1000.0f, 0.01f);
+  ExpectLabelAtY(moment, 6000.0f, 1000.0f, "-45,0");
 }
 
 TEST_F(ResultFiguresTest, ACurveOfZerosIsNotDrawnAndAPointWithoutResultsStopsTheWholeDiagram) {
